The tests for label stacks and label operations compare values almost entirely with ==, which for a stack looks only at the entries below the depth. Leftover bytes above it could therefore go unnoticed, although these values are stored in shared memory as plain bytes. Please extend the tests so that a stack that was shortened, deepened with depthIs, built from a list of labels or parsed from text must match a pushed stack with the same labels byte for byte. An operation filled through its setters should likewise match one built by the constructor, including its four spare bytes.

The checks around the places I want to extend compare values, not memory. The list constructor is checked by comparing BoundedMplsLabelStack({MplsLabel(1), MplsLabel(2)}) with stackOf({1, 2}) through EXPECT_EQ, and the text round trip compares the parsed stack with c.stack in the same way. Both use operator==, which by its contract looks at the depth and the labels below it and at nothing else. That is the right rule for comparing stacks, but it makes these checks blind to the rest of the 32 bytes.

The rest matters because the type is stored as-is in shared-memory entries, and its stated layout is that entries from the depth upwards hold MplsLabel::null. A reader of the raw bytes relies on that layout, not on operator==. If some call shortened a stack and left an old label behind, the comparisons here would still succeed, so I want the tests to hold the mutators to the layout as well.

An example shows the blind spot. Take stackOf({300, 200, 100, 50}) and pop it twice. The depth is 2, and entry 2 starts at byte 12, after the four bytes for the depth and its padding and two entries of four bytes each. With the filler 0x100000, bytes 12 to 15 are 0, 0, 0x10, 0 in little-endian order. If pop left the label 100 there, they would be 100, 0, 0, 0. A comparison with stackOf({300, 200}) through == gives true in both cases, whereas a comparison of the two images gives true only in the first.

I could read single entries back through label instead, but that is the weaker tool. The contract of label says that an index at or above the depth yields MplsLabel::null, which an implementation may satisfy by checking the depth without ever looking at the stored word. Only the copied bytes settle the question. A small template, imageOf, copies a value into a std::vector<unsigned char> with std::memcpy. EXPECT_EQ on two such vectors then covers every byte, and on failure Google Test prints the contents instead of a bare false, which a direct std::memcmp would not do. It works for the 32-byte stack and the 40-byte operation alike, since it takes the size from the argument.

The reference image is stackOf({300, 200}), because pushing onto a fresh stack is the simplest way to get one. Against it I compare a stack popped from depth 4 to 2, a full stack cut from 7 to 2 in a single depthIs call, a stack grown from empty, and one built from the list of labels. The pop and depthIs cases stay separate because one clears a single entry per call and the other has to clear five at once.

Growing deserves its own steps. depthIs accepts any depth up to the maximum, so an empty stack can go to depth 2 without a push. Its two entries then hold the filler, and top gives MplsLabel(). After that both indices lie below the depth, so labelIs accepts 0 and 1, and once 300 and 200 are set the image has to equal the pushed one. This is a legitimate way to fill a stack whose size is known beforehand, so it should end in the same bytes.

The last stack case pops a full stack until empty() is true and compares it with a default-constructed stack. It covers all seven entries and the depth byte returning to zero. The padding bytes take part in each comparison without extra code.

For the round trip I keep the comparison by value and put the image comparison beside it. The two fail for different reasons: the first says that the parser read the wrong labels, the second that it read the right labels into a stack with odd bytes. The existing cases already range from the empty stack to seven labels, so one extra expectation in the loop is enough.

The operation holds its action, the stack and four spare bytes in 40 bytes, so the spare bytes start at 4 + 32 = 36. I start from a default operation, set the action to swap and check that the stack is still empty, then set the stack and compare the image with that of an operation built by the constructor. Comparing two images alone would not notice spare bytes that are wrong in both, so bytes 36 to 39 are also checked against zero directly. Setting an empty stack and noAction afterwards must lead back to the default image, which shows that no label from the earlier stack survives.

The type itself stays as it is, and all of these expectations follow from its documented layout. The remaining upkeep is small: <vector> becomes a direct include because imageOf names it, and the opening comment, which explains byte images only as a way to reach entries that the normal calls do not set, has to mention that whole images are compared too.

@@ -3,7 +3,8 @@
  * stack. Stacks are mostly built by stackOf, which pushes from the bottom up, while their text
  * lists labels from the top down. Each type is tested for its limits, byte layout, order, hash and
  * text form. Byte images are copied out, and once copied back in, to reach entries that the normal
- * calls do not set.
+ * calls do not set. Whole images are compared as well, because equality of stacks looks only at the
+ * entries in use.
  */
 #include "Ulvix/BoundedMplsLabelStack.h"
 #include "Ulvix/MplsLabel.h"
@@ -15,6 +16,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using Ulvix::BoundedMplsLabelStack;
 using Ulvix::MplsLabel;
@@ -31,6 +33,15 @@
    BoundedMplsLabelStack s;
    for (U32 l : bottomToTop) s.push(MplsLabel(l));
    return s;
+}
+
+// The bytes of a value as they lie in memory. Unlike operator==, a comparison of two images also
+// covers the entries above the depth and the padding.
+template <typename T>
+std::vector<unsigned char> imageOf(T const& v) {
+   std::vector<unsigned char> image(sizeof v);
+   std::memcpy(image.data(), &v, sizeof v);
+   return image;
 }
 
 // Expected from both the constructor and the parser. The upper limit it names is luWithdraw, not
@@ -156,6 +167,35 @@
    EXPECT_EQ(BoundedMplsLabelStack({MplsLabel(1), MplsLabel(2)}), stackOf({1, 2}));
 }
 
+TEST(BoundedMplsLabelStack, ImageDoesNotDependOnTheCallsThatBuiltIt) {
+   auto const expected = imageOf(stackOf({300, 200}));
+
+   BoundedMplsLabelStack popped = stackOf({300, 200, 100, 50});
+   popped.pop();
+   popped.pop();
+   EXPECT_EQ(imageOf(popped), expected);
+
+   // A single call has to clear five entries here.
+   BoundedMplsLabelStack cut = stackOf({300, 200, 3, 4, 5, 6, 7});
+   cut.depthIs(2);
+   EXPECT_EQ(imageOf(cut), expected);
+
+   // depthIs can also make a stack deeper. The new entries hold the filler until labelIs sets them.
+   BoundedMplsLabelStack grown;
+   grown.depthIs(2);
+   EXPECT_EQ(grown.depth(), 2);
+   EXPECT_EQ(grown.top(), MplsLabel());
+   grown.labelIs(0, MplsLabel(300));
+   grown.labelIs(1, MplsLabel(200));
+   EXPECT_EQ(imageOf(grown), expected);
+
+   EXPECT_EQ(imageOf(BoundedMplsLabelStack({MplsLabel(300), MplsLabel(200)})), expected);
+
+   BoundedMplsLabelStack emptied = stackOf({1, 2, 3, 4, 5, 6, 7});
+   while (!emptied.empty()) emptied.pop();
+   EXPECT_EQ(imageOf(emptied), imageOf(BoundedMplsLabelStack()));
+}
+
 TEST(BoundedMplsLabelStack, Bounds) {
    BoundedMplsLabelStack full = stackOf({1, 2, 3, 4, 5, 6, 7});
    EXPECT_EQ(full.depth(), 7);
@@ -229,6 +269,8 @@
       EXPECT_EQ(Ulvix::valueToStrep(c.stack), c.text);
       EXPECT_EQ(streamed(c.stack), c.text);
       EXPECT_EQ(Kiv::strepToValue<BoundedMplsLabelStack>(c.text), c.stack) << c.text;
+      // The parser leaves no other bytes above the depth either.
+      EXPECT_EQ(imageOf(Kiv::strepToValue<BoundedMplsLabelStack>(c.text)), imageOf(c.stack)) << c.text;
    }
    // The parser leaves the cursor behind the form.
    Kiv::String text("TOP ( 1 ) BOTTOM, 'metric': 5");
@@ -262,6 +304,26 @@
    }
 }
 
+TEST(MplsLabelOperation, SettersGiveTheImageOfTheConstructor) {
+   using Ulvix::MplsLabelOperation;
+   MplsLabelOperation op;
+   op.labelActionIs(MplsLabelAction::swap);
+   EXPECT_EQ(op.labelAction(), MplsLabelAction::swap);
+   EXPECT_EQ(op.stackSize(), 0); // the action does not touch the stack
+   op.labelStackIs(stackOf({100, 200}));
+   EXPECT_EQ(op.labelStack(), stackOf({100, 200}));
+   auto const image = imageOf(op);
+   EXPECT_EQ(image, imageOf(MplsLabelOperation(MplsLabelAction::swap, stackOf({100, 200}))));
+   // The spare bytes follow the four-byte action and the 32-byte stack.
+   ASSERT_EQ(image.size(), 40u);
+   for (std::size_t i = 36; i < 40; ++i) EXPECT_EQ(image[i], 0) << i;
+
+   // No label of the earlier stack stays behind.
+   op.labelStackIs(BoundedMplsLabelStack());
+   op.labelActionIs(MplsLabelAction::noAction);
+   EXPECT_EQ(imageOf(op), imageOf(MplsLabelOperation()));
+}
+
 TEST(MplsLabelOperation, LayoutTextAndOrder) {
    using Ulvix::MplsLabelOperation;
    MplsLabelOperation d;
